Starting the test Redis does not handle a server that fails to come up. If redis-server exits at once, the caller still waits through every attempt, about 20 seconds, before getting an error. If another redis-server already holds the port, its reply is accepted and the test runs against foreign data. After a failed start the object still counts as running, and a failed construction leaves its temporary directory behind. A start should succeed only when our own server answers. It should fail promptly, saying how the process ended, and leave no child or directory from a failed construction.

The loop in start() has a single question, answers(), and answers() is satisfied by any status reply to PING on port_. Nothing ties that reply to the process in pid_, and nothing in the loop looks at whether that process still exists. These two omissions cause most of the trouble: a dead child looks like a slow one, and a stranger on the port looks like our server.

Take a machine where redis-server is not installed. The child ends through _exit(127) almost immediately, yet the present loop goes on for 2000 rounds with 10 ms pauses and then reports only that nothing answered on the port. With the new lines, the first round that finds no answer asks waitpid with WNOHANG. Once the child has ended, start() throws with "exit status 127" in the text, normally within a few rounds.

The second example is quieter and worse. Suppose port_ is 25000, our child has pid 4242, and a redis-server with pid 4100 from another test run took port 25000 just before. Today PING gets its status reply from 4100, answers() returns true and start() returns as if all were well, while 4242 probably fails to bind and exits. The tests then read and write keys in someone else's server. Under the new lines the INFO reply contains process_id:4100, which does not match 4242, so answers() returns false, and the loop reports our child's exit as soon as it happens.

Checking the child with waitpid alone would not be enough for that case. The foreign server can answer the very first PING while our child is still alive and has not yet tried to bind, so the child would look healthy at that moment. Asking the server for its own process id removes the race, because the answer itself says who gave it. I keep PING in front, since an error reply from a server that is still loading should go on counting as no answer, and INFO is only sent once PING has succeeded. The search text starts with a newline and ends with a carriage return, so pid 424 cannot match inside 4242.

The failure paths also have to leave pid_ right. The state rule is that pid_ is above zero while a child is held, and starting twice does nothing. After today's timeout pid_ keeps the child's pid, so a later start() would return quietly without a working server. When waitpid has collected the child, I set pid_ to -1 directly, because that pid may be reused and must not be signalled again. When the attempts run out with the child still alive, start() calls stop() before throwing, which ends the child and resets the state. The timeout text stays as it is.

The constructor needs its own cleanup. A destructor does not run for an object whose constructor throws, so the directory in dir_ stays in /tmp whenever freePort() or start() fails. A catch block removes it and rethrows the same exception. This also discards the server log from a failed first start, which is a real cost, but the class promises to keep nothing on disk, and the exit status or signal in the message covers the most useful part. A failed restart does not pass through the constructor, so the directory survives there and the object can be started again.

For callers the successful path looks the same. The cluster test stops and starts Redis on the same port, and that sequence still returns once the new server answers; it only costs one more short query. The check does assume that redis-server runs in the forked process itself. A wrapper that launched the server as a separate process would now be refused, but stop() signals pid_, so such a setup would probably not have been stopped properly anyway.

A test for this should occupy the port with a second redis-server between stop() and start(), and expect start() to throw well before the 20 seconds are over. Once that server is gone, another start() on the same object should succeed, which pins down that pid_ was reset. Running with a PATH that lacks redis-server should give the message with exit status 127 and leave no new directory in /tmp.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server as a child process and questions it through hiredis. The constructor settles
  * directory and port first, and both stay the same for later starts; start() then forks and asks
- * with PING until the server answers. pid_ carries the state: above zero while a child is held,
+ * with PING and INFO until that very child answers. When it does not, start() throws and leaves no
+ * child behind. pid_ carries the state: above zero while a child is held,
  * else -1, so starting twice or stopping twice does nothing. Queries go through run(), which opens
  * a connection for one command and closes it, so none is left over from before a restart.
  */
@@ -78,8 +79,15 @@
     char pattern[] = "/tmp/gw-redis-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a directory for redis");
     dir_ = pattern;
-    port_ = freePort();
-    start();
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    try {
+        port_ = freePort();
+        start();
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 RedisProcess::~RedisProcess() {
@@ -106,8 +114,20 @@
     }
     for (int i = 0; i < 2000; ++i) {  // up to 20 s
         if (answers()) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped by now, so its pid must not be signalled any more.
+            pid_ = -1;
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("redis-server ended before it answered on port " + port +
+                                     ": " + how);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without this the child would still be held, and the next start() would do nothing.
+    stop();
     throw std::runtime_error("redis-server did not answer on port " + port);
 }
 
@@ -122,9 +142,19 @@
 bool RedisProcess::answers() {
     redisReply* r = run(port_, {"PING"});
     // An error reply, such as from a server that is still loading, does not count as an answer.
-    const bool ok = r && r->type == REDIS_REPLY_STATUS;
+    const bool ready = r && r->type == REDIS_REPLY_STATUS;
     if (r) freeReplyObject(r);
-    return ok;
+    if (!ready) return false;
+    // Another redis-server may have taken the port first. It would answer PING just as well, so the
+    // server has to name the process id of our child.
+    r = run(port_, {"INFO", "server"});
+    bool ours = false;
+    if (r && r->type == REDIS_REPLY_STRING) {
+        const std::string info(r->str, r->len);
+        ours = info.find("\nprocess_id:" + std::to_string(pid_) + "\r") != std::string::npos;
+    }
+    if (r) freeReplyObject(r);
+    return ours;
 }
 
 long long RedisProcess::integer(const std::vector<std::string>& command) {
